The transcript tool rewrites its transcripts on each successful run and prints "wrote" even when the content is identical, so the output does not show which readers' results moved. Leave a transcript that already holds the same content untouched, and report it as unchanged.

Today `save` opens a `QSaveFile`, writes the text as UTF-8 and commits it, without looking at what `path` holds. A successful call therefore always replaces the target and prints "wrote". Someone regenerating after a change to one reader sees the same message for a transcript that moved and for one that did not, and even an identical file gets a new modification time.

I compare inside `save`, because it already has both the path and the complete text. Comparing the parsed entries through `chart_transcript::read` is another option, but `read` skips the comment lines before the first entry, so a change to the header text would go unnoticed. Comparing the raw bytes avoids that. It also means converting the text once into `bytes` and using that same value for both the comparison and the write. Both files are opened without text mode, so a copy whose line breaks were converted to CRLF counts as different and is written again.

If the target holds the bytes of "= C\n" and the text is "= C\n", the present code replaces the file and prints "wrote" with the path. The new code prints "unchanged" with the path, returns true and never creates the `QSaveFile`. If the target holds "= C\n" and the text is "= D\n", the file is replaced and reported as "wrote", as it is now.

A missing or unreadable file fails to open for reading and falls through to the normal write, which keeps its error message. I close the read handle before saving, because on Windows an open handle can block the replacement of the file. One result does change: an identical transcript in a place that cannot be written now counts as success, since nothing has to be written. A test should run `save` twice with the same text and check that the second call leaves the modification time alone, then check that a different text still replaces the file.

@@ -2,7 +2,8 @@
 //   chart_transcripts SOURCE_DIR
 // writes SOURCE_DIR/tests/model/data/chart_readers.transcript and
 // SOURCE_DIR/tests/ui/editor/data/grid_reader.transcript, and over the grammar corpus
-// (grammar_corpus.h) SOURCE_DIR/tests/chart/data/chart_readings.transcript. Run through
+// (grammar_corpus.h) SOURCE_DIR/tests/chart/data/chart_readings.transcript. A transcript that
+// already holds the same content is left untouched and reported as unchanged. Run through
 // `cmake --build build/ci --target update_chart_transcripts`.
 #include "chart_corpus.h"
 #include "chart_readers_transcript.h"
@@ -24,13 +25,24 @@
 constexpr int kRandomCharts = 600;
 
 // Returns false after naming the path on stderr, so that main can turn a failure into its exit
-// code.
+// code. A file that already holds the text is not written again and counts as a success.
 bool save(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // The whole file is compared, header included. One that is missing or cannot be read counts
+    // as different and is written.
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes) {
+        std::printf("unchanged %s\n", qPrintable(path));
+        return true;
+    }
+    // An open handle can keep commit() from replacing the file on Windows.
+    previous.close();
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // open or write leaves the previous transcript as it was. The text goes out as UTF-8, which is
     // how differencesFromFile decodes it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         std::fprintf(stderr, "chart_transcripts: cannot write %s\n", qPrintable(path));
         return false;
     }
